When someone types a cut-short command name such as "ike-cr", the unexpected-subcommand error only points to the general help, even if just one existing command begins that way. The error should also name that command, so the user can correct the line at once.

When the word from getTrimmedCommand(args[0]) is not a key of the table, the run fails with one fixed message: the typed name, then a pointer to the help command. For "ike-cr" that message reads "Unexpected subcommand 'ike-cr'", followed by the advice to try the help. Nothing there compares the typed name with the commands that exist, so the user has to read the help to find a name they had already half typed.

I want the hint to come from the plug-in's own metadata rather than from the table's keys. The keys are only families such as "show", and gluing one onto the object could suggest a name the host does not know; show commands are probably named without a verb at all. GetMetadata().Commands holds the names the host is given, so a suggestion taken from it is one that can really be typed. I compare by prefix instead of by spelling distance, because a prefix needs no threshold and a wrong guess next to a delete command would be unwelcome. For the same reason the abbreviation is not executed; the run still fails.

The hint appears only when exactly one name begins with the typed text. Assuming the metadata lists "ike-create" and no other name starting with "ike-cr", the new message for "ike-cr" is the present text followed by " Did you mean 'ike-create'?". For "ike-frob", which presumably begins no listed name, the lookup gives an empty string and the message stays as it is today. A bare "ike-" probably matches several commands, so it gets no hint either. The existing sentence keeps its translation id, and the hint is a separate id. Until the catalogues have an entry for it, i18n::T returns the English text with the name filled in.

Tests should pin down the three outcomes: one match adds the suggestion, no match leaves the message unchanged, and several matches leave it unchanged too. They should also check that the suggested command is not run.

@@ -39,6 +39,18 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
   status = static_cast<int>(value);
   return true;
+}
+
+// The one command of the metadata whose name begins with `name`, such as "ike-create" for
+// "ike-cr"; empty when no command or more than one does.
+std::string FindCompletion(const std::string& name) {
+  std::string found;
+  for (const auto& command : MultiCmd().GetMetadata().Commands) {
+    if (!std::string_view(command.Name).starts_with(name)) continue;
+    if (!found.empty()) return "";
+    found = command.Name;
+  }
+  return found;
 }
 
 // The end of an aborted run: an integer is the exit status, the quiet
@@ -129,10 +141,14 @@
     // "show".
     auto it = table.find(getTrimmedCommand(args[0]));
     if (it == table.end()) {
-      terminal::StdUI().Failed(
-          "%s", {i18n::T("Unexpected subcommand '{{.Cmd}}', try '{{.Help}}' to see subcommands.",
-                         {{"Cmd", terminal::CommandColor(originalCmd)},
-                          {"Help", terminal::CommandColor("zelcora vpn help")}})});
+      std::string message = i18n::T("Unexpected subcommand '{{.Cmd}}', try '{{.Help}}' to see subcommands.",
+                                    {{"Cmd", terminal::CommandColor(originalCmd)},
+                                     {"Help", terminal::CommandColor("zelcora vpn help")}});
+      // A name cut short is only suggested in full, never run.
+      if (std::string full = FindCompletion(originalCmd); !full.empty()) {
+        message += " " + i18n::T("Did you mean '{{.Cmd}}'?", {{"Cmd", terminal::CommandColor(full)}});
+      }
+      terminal::StdUI().Failed("%s", {message});
     }
     // Handlers return an error value instead of throwing, and a set error is reported through
     // Failed with its message.
